"Set 0" works out how much memory it needs before it starts and is refused when the machine cannot give that much, but the memory tests measure only the blur and the laser scan. If its estimate fell below what it really allocates, these tests would not notice. Please cover it too: reading the baseline and scanning a short series on one, two and three threads must stay within the estimate, and the single-thread estimate must be at most twice what rebuilding one frame takes. The two larger frame sizes are enough. A comparison where nothing was measured must also fail, whatever slack it allows.

The comment at the top says these tests compare the memory the blur and the laser scan count on with what they really allocate. "Set 0" belongs to the same family: `set0Memory` gives the bytes it needs, and a scan that does not fit even on one thread is refused before anything is read. An estimate that is too low there has the same consequence as elsewhere, because the work starts and then runs out of memory. So it deserves the same measurement.

According to its declaration, `set0Memory` counts the baseline frames as they are made, a frame read by each thread, the rebuild's cross-section and the fibre volume of a frame. For frames of 32 rows and 283 columns the volume is 283 x 64 x 64 doubles, or 9,273,344 bytes, while one frame is 72,448 bytes. The volume therefore dominates the estimate, and a test that never allocates one says little about how tight the estimate is.

The scan itself does not allocate that volume. Without its reference option, `scanSeriesMaximum` looks only at the values the rebuild places, so its peak should lie well below the estimate. I therefore measure two things. The first is the baseline together with the scan, which has to stay within the estimate on one, two and three threads. The second is `CrossSection(R).rebuild(G)`, which really makes the volume.

The rebuild lets me check the other side as well. Its peak is the cross-section plus the volume, and what the estimate adds for one thread is a handful of frames and perhaps some room for reading. For 20 x 101 the volume is 1,292,800 bytes and a frame 16,160 bytes, so a few frames do not come close to doubling it. I allow a slack of 1.0, meaning at most twice the measured rebuild. A tighter figure would depend on how the reading room is counted, which I would have to check first.

For the scan on its own I pass `HUGE_VAL` as the slack, since the volume it never makes is legitimately part of the estimate. That exposes a weakness in `covers`. If the measured peak is 0, the division gives infinity, so `above` is infinite, and `100 * slack` is infinite too. The comparison `above <= 100 * slack` then holds, and `estimate >= measured` holds trivially.

Take an estimate of 5,000,000 bytes and a measured peak of 0 with slack `HUGE_VAL`. Today `covers` returns success, although nothing was compared. With the new check at the start it returns a failure saying that nothing was measured against the estimate of 5000000 bytes. With a slack of 0.05 the same input already fails today, because infinity exceeds 5, so there only the message changes. For any measured peak above 0 the calculation and the message stay as they are.

A scan that quietly did nothing could still allocate a little for the baseline and pass. So I keep the `SeriesMaximum` it returns and expect `GlobalMax` to be positive. The first frame file serves as the baseline, and `frameOf` adds 0.01 for each step of `seed`, so the later frames lie above the baseline in every cell. The frame with seed 3 gives about 0.03 divided by the baseline value plus 125/37, which is a small positive number. The initial value of `GlobalMax` is -1000000, so a scan that found nothing is told apart at once.

The new test needs the same kind of series on disk that the laser scan test builds in its loop. I don't want two copies of that text format, so the loop becomes `writeSeries`, which takes the folder, the frame size and the number of frames. It writes the same file names, the same tab after every value and the same CR LF after every row. The laser scan test asks it for 4 frames, as its loop did, and goes on to make its baseline from `series[0]`.

Building the baseline belongs inside the measured work for "Set 0", because the estimate counts the baseline frames. I therefore call `makeBaseline` in the same lambda as the scan. The series files are written before `peakOf` runs, so the text the test itself assembles does not enter the figure. The rebuild is measured separately from a frame made in memory, so no file reading is mixed into that comparison.

I leave out the 9 x 57 frames for this test. Their volume is only 147,744 bytes, and the buffers in which several threads read their files may be of a similar order. The declaration of `set0Memory` speaks of a frame read by each thread and does not promise room for the text of the file. A check there could fail for a reason the estimate never claims to cover. For the two larger sizes the volume should leave ample room for such buffers, even on three threads.

One language detail affects the loop. Some compilers refuse to let a lambda capture structured bindings by reference, and here the lambdas need both dimensions. I take each pair by reference and copy its members into `R` and `C` as plain `int` constants, which every compiler can capture. The skip for builds where allocations are not counted applies here as well. Without it, the new rule in `covers` would report a failure under the sanitizers, where measuring nothing is expected.

I considered measuring the reference scan, which builds every volume, but its peak also holds the text of a file, so it might sit very close to the estimate and depend on buffer growth. Measuring the rebuild gives the volume without that uncertainty. The opening comment has to name "Set 0" and its looser upper bound, and the comment on `covers` has to say that an empty measurement fails. The tests should pin down exactly those bounds: never less than either measured peak, and on one thread no more than twice the rebuild.

@@ -1,5 +1,6 @@
-// The memory the blur and the laser scan count on before they start (and refuse to start without), against
-// what they really allocate: never less, and for the usual inputs not much more.
+// The memory the blur, the laser scan and "Set 0" count on before they start (and refuse to start without),
+// against what they really allocate: never less, and for the usual inputs not much more ("Set 0" on one
+// thread: at most twice what the rebuild of a frame takes).
 #include "../simulation/TempFolder.h"
 #include "../support/AllocationPeak.h"
 
@@ -36,6 +37,23 @@
     return G;
 }
 
+// A series of `count` frame files of R rows and C columns in the folder, frame f made with seed f.
+Series writeSeries(const TempFolder& folder, int R, int C, int count) {
+    Series series;
+    for (int f = 0; f < count; ++f) {
+        std::string text;
+        const Frame G = frameOf(R, C, f);
+        for (int r = 0; r < R; ++r) {
+            for (int x = 0; x < C; ++x)
+                text += std::to_string(G[r][x]) + "\t";
+            text += "\r\n";
+        }
+        series.push_back(folder / ("frame" + std::to_string(f) + ".txt"));
+        core::writeWholeFile(series.back(), text, core::WriteErrors::InputOutput);
+    }
+    return series;
+}
+
 // The most bytes allocated at once while `work` runs on a thread of its own (which has read no file yet).
 std::uint64_t peakOf(const std::function<void()>& work) {
     std::uint64_t bytes = 0;
@@ -47,8 +65,12 @@
     return bytes;
 }
 
-// Whether an estimate is at least the measured peak and at most `slack` above it.
+// Whether an estimate is at least the measured peak and at most `slack` above it. A peak of 0 means that
+// nothing was measured, which fails whatever the slack.
 ::testing::AssertionResult covers(std::uint64_t estimate, std::uint64_t measured, double slack) {
+    if (measured == 0)
+        return ::testing::AssertionFailure()
+               << "nothing measured against the estimate of " << estimate << " bytes";
     const double above = 100.0 * (static_cast<double>(estimate) / static_cast<double>(measured) - 1);
     if (estimate >= measured && above <= 100 * slack) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "estimate " << estimate << " bytes, measured " << measured
@@ -95,18 +117,7 @@
     if (!zendral::testing::allocationsCounted()) GTEST_SKIP() << "the sanitizers keep their own allocator";
     TempFolder folder;
     for (const auto& [R, C] : kFrameSizes) {
-        Series series;
-        for (int f = 0; f < 4; ++f) {
-            std::string text;
-            const Frame G = frameOf(R, C, f);
-            for (int r = 0; r < R; ++r) {
-                for (int x = 0; x < C; ++x)
-                    text += std::to_string(G[r][x]) + "\t";
-                text += "\r\n";
-            }
-            series.push_back(folder / ("frame" + std::to_string(f) + ".txt"));
-            core::writeWholeFile(series.back(), text, core::WriteErrors::InputOutput);
-        }
+        const Series series = writeSeries(folder, R, C, 4);
         const Baseline baseline = makeBaseline(&series[0], R, C);
         LaserScanInput in;
         in.series = series;
@@ -132,4 +143,34 @@
     }
 }
 
+// "Set 0": the baseline and the scan for the largest value on one to three threads, within the estimate
+// (the scan looks only at the values the rebuild places and makes no volume, so it stays far below); and
+// the rebuild of one frame, whose volume is most of the estimate, within it and at least half of it. The
+// smallest frames are left out: their volume is so small that the buffers the files are read into may
+// matter, which the estimate does not promise to count.
+TEST(MemoryEstimate, Set0) {
+    if (!zendral::testing::allocationsCounted()) GTEST_SKIP() << "the sanitizers keep their own allocator";
+    TempFolder folder;
+    for (const std::pair<int, int>& size : kFrameSizes) {
+        const int R = size.first, C = size.second;
+        if (R < 10) continue;
+        const Frame G = frameOf(R, C, 1);
+        EXPECT_TRUE(covers(set0Memory(R, C, 1), peakOf([&] { CrossSection(R).rebuild(G); }), 1.0))
+            << C << " x " << R << ", rebuild";
+
+        const Series series = writeSeries(folder, R, C, 4);
+        for (const int threads : {1, 2, 3}) {
+            SeriesMaximum found;
+            const std::uint64_t scanning = peakOf([&] {
+                const Baseline baseline = makeBaseline(&series[0], R, C);
+                found = scanSeriesMaximum(series, R, C, baseline, {}, false, threads);
+            });
+            EXPECT_TRUE(covers(set0Memory(R, C, threads), scanning, HUGE_VAL))
+                << C << " x " << R << " on " << threads << " threads";
+            // The frames after the first lie above the baseline, so a scan that did its work finds more than 0.
+            EXPECT_GT(found.GlobalMax, 0) << C << " x " << R << " on " << threads << " threads";
+        }
+    }
+}
+
 } // namespace
